resolve_dos_path can settle on a directory entry of the wrong kind. When a file and a folder have names that differ only in case, a path through the folder can fail with error 3 because the file was picked for that component. Likewise, a final "TOOLS.EXE" can resolve to a folder called "tools", which is not a program.

A component on the way should match folders only, and a name that has lost its ".EXE" or ".COM" should not match a folder. If a folder is the sole match for such a shortened name, the answer should be error 2 instead of success. Programs that exist should be found whatever sits beside them.

The walk in resolve_dos_path chooses an entry by name first and looks at its kind too late. For each component it takes the exact name if exists says yes, and otherwise the first case-insensitive match from find_case_insensitive. Only after that choice does it check that a component which is not last is a folder, and if it is not, the function returns dos_path_not_found. No other candidate is considered, so a file can hide a folder that would have fitted.

Take a directory that holds a file "Bin" and a folder "BIN" with "smear" inside, and the path "Bin\smear". Today the exact name "Bin" exists, so current becomes "Bin", the folder check fails and the result is 3. With "bin\smear" there is no exact name, so the outcome depends on which entry readdir delivers first. Once the kind is part of the match, both inputs skip the file, take "BIN" and give "BIN/smear" with result 0.

The second half of the problem is the name without its extension. If the directory holds just a folder "tools", then "TOOLS.EXE" fails as written, its stem "TOOLS" matches "tools" by case, and the function returns 0 with the folder as the program. The existing check on "." and ".." already says that the folder is not the file, but it covers those two names alone. With the new rule this input gives dos_file_not_found. If a file "Tools" lies beside the folder, the result is "Tools", whatever the order of readdir.

Checking the kind after find_case_insensitive has returned would not be enough, because the search has already stopped at its first match. The condition therefore belongs inside the readdir loop, where an unsuitable entry can be passed over and the search can go on. The function gets a Wanted argument for this, and a small fits function decides. It needs the full path of each entry, so join has to be defined before the search. Joining with an empty directory gives the bare name, which agrees with opening "." in that case.

Three kinds are enough. A component on the way wants a folder, and a stem wants a program, which here means anything that is not a folder. The last component as written accepts anything, because resolving a path to a folder succeeds today and I have no reason to change that. The later is_directory check becomes unnecessary, since a component that is not last can now be accepted only when it is a folder. If none fits, the final else branch gives the same dos_path_not_found that the check gave.

I want to keep the difference between a missing entry and one that stat cannot examine. In a folder that may be listed but not searched, readdir shows the name while stat fails. Today such a last component is still returned, so that the attempt to start it can probably report the access error. If the search demanded a successful stat, this would turn into error 2. For that reason fits accepts any entry for Wanted::anything without calling stat, and treats Wanted::program as "not known to be a folder". The explicit check for "." and ".." has to stay for the same reason, because a failed stat would otherwise let ".." through as a program.

Between two folders "Foo" and "FOO" the first one from readdir still wins. Trying each of them in turn would need backtracking, which is a larger change of behaviour than choosing the right kind of entry, so I leave that rule alone and only make its comment precise.

Tests should create "Bin" and "BIN" as described on a case-sensitive file system and expect "BIN/smear" for both spellings. They should also expect 2 for "TOOLS.EXE" with only the folder "tools", and the file once one exists beside it. The present expectation of 3 for a path that continues below the file "smear" must hold, as must success for "ENTRIES\SMEAR.EXE". The native launcher passes on any nonzero result as an error, so it needs no change.

@@ -28,25 +28,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `directory` that equals `name` without regard to case.
-bool find_case_insensitive(const std::string& directory, const std::string& name, std::string& found)
+// What a component may name: a folder on the way, a program whose extension was dropped, or, for a
+// last component as written, either.
+enum class Wanted { anything, folder, program };
+
+// An entry that cannot be examined is not known to be a folder, so it passes as a program.
+bool fits(const std::string& path, Wanted wanted)
 {
-    // An empty directory stands for the current one, here as in join.
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir)
-        return false;
-    bool ok = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The first match in readdir's order wins, so between "Foo" and "FOO" the file system
-        // decides.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+    return wanted == Wanted::anything || is_directory(path) == (wanted == Wanted::folder);
 }
 
 std::string join(const std::string& directory, const std::string& name)
@@ -55,6 +44,28 @@
         return name;
     // Keeps the root from turning into "//name".
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The entry of `directory` that equals `name` without regard to case and is of the wanted kind.
+bool find_case_insensitive(const std::string& directory, const std::string& name, Wanted wanted,
+                           std::string& found)
+{
+    // An empty directory stands for the current one, here as in join.
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return false;
+    bool ok = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The first match of the wanted kind in readdir's order wins, so between two folders "Foo"
+        // and "FOO" the file system decides.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && fits(join(directory, entry->d_name), wanted)) {
+            found = entry->d_name;
+            ok = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return ok;
 }
 
 } // namespace
@@ -104,18 +115,22 @@
             continue;
         const bool last = i + 1 == parts.size();
         std::string found;
-        if (exists(join(current, part))) {
-            current = join(current, part);
-        } else if (find_case_insensitive(current, part, found)) {
+        // A file must not hide a folder on the way whose name differs only in case.
+        const Wanted wanted = last ? Wanted::anything : Wanted::folder;
+        const std::string exact = join(current, part);
+        if (exists(exact) && fits(exact, wanted)) {
+            current = exact;
+        } else if (find_case_insensitive(current, part, wanted, found)) {
             current = join(current, found);
         } else if (const std::string_view stem = without_program_extension(part); last && stem.size() != part.size()) {
             const std::string bare(stem);
             // "...EXE" is no program called "..": the folder is not the file.
             if (bare.empty() || bare == "." || bare == "..")
                 return dos_file_not_found;
-            if (exists(join(current, bare)))
-                current = join(current, bare);
-            else if (find_case_insensitive(current, bare, found))
+            const std::string program = join(current, bare);
+            if (exists(program) && fits(program, Wanted::program))
+                current = program;
+            else if (find_case_insensitive(current, bare, Wanted::program, found))
                 current = join(current, found);
             else
                 return dos_file_not_found;
@@ -123,8 +138,6 @@
             // A missing last component is error 2, a missing folder on the way to it error 3.
             return last ? dos_file_not_found : dos_path_not_found;
         }
-        if (!last && !is_directory(current))
-            return dos_path_not_found;
     }
     host_path = current.empty() ? path : current;
     return 0;
